AddFiles and UpdateFiles take the local path literally, so "~/sets/a.tar" means a directory called "~" under the working directory whenever no shell has expanded it, as with a quoted argument or a script. Please let both uploads accept "~" and "~/..." as the user's home directory, taken from HOME or, if that is unset or empty, from the account entry. If no home directory is known, the call should fail with a message that names the path, before announcing anything or sending a request. A literal "~" directory stays reachable as "./~/...". Other paths must behave as they do now.

Both upload calls receive path as a plain string and use it twice: printUploadLine shows its last element, and streamUpload gets it unchanged to open the file. Nothing in either function gives a leading tilde a meaning. Expanding it is normally the shell's work, but a shell leaves it alone inside quotes, and a script that starts the program directly never has it expanded. The string then reaches the file system as a relative path whose first element is a directory called "~".

Take HOME as /home/user and an AddFiles call with name "demo" and path "~/sets/a.tar". Today the call announces "demo" from "a.tar", which looks right, and then hands "~/sets/a.tar" to streamUpload, which most likely fails because the working directory has no "~" in it. With the path resolved first, the announcement is identical, because the last element is still "a.tar", but streamUpload receives /home/user/sets/a.tar. A path such as "build/a.tar" is not a home path, so it comes back unchanged and both uses see what they see today.

The base library already has what I need for the text itself. IsHomePath accepts exactly "~" and "~/...", and ExpandHome replaces the tilde with a given home directory. I prefer these two to a hand-written prefix check, because they settle the awkward forms in one place: "~other/a.tar" is not a home path, so it keeps its present meaning as a relative name. What is missing here is only the choice of the home directory and the decision about what happens when there is none.

For the home directory I read HOME through Env::Getenv, which returns an empty string for an unset variable, and fall back to account_home. That member is a std::function that may be empty, so it has to be tested before it is called, and an empty answer counts as no answer. Going through Env rather than the process environment keeps the uploads testable against fakes. Both sources are consulted only for a home path, so an ordinary upload does no extra work and does not depend on those members being set.

When neither source gives a directory, I could pass the path through as it stands, but that would bring back the misleading relative lookup in the very case where the user most needs an explanation. I return an error instead, with the path quoted in it. For "~/sets/a.tar" AddFiles then fails with: add files: failed to resolve "~/sets/a.tar": home directory is unknown. UpdateFiles says the same with its own "update files" prefix, in line with the prefix its lookup failure already carries.

The position of the check matters. AddFiles already encodes its body before printing so that a failure leaves no announcement behind, and resolving the path belongs on the same side of that line. In UpdateFiles I put it ahead of GetFiles as well, since it is purely local and a request would be wasted if the path cannot be used. The one consequence is an order of errors: with a malformed ID and an unknown home directory together, the path error comes first. The comment on the lookup says that it happens first, so it needs rewording.

Two behaviours change on purpose. A real directory called "~" in the working directory is no longer reached by "~/a.tar", although "./~/a.tar" still reaches it, as in a shell. A bare "~" becomes the home directory itself, so with HOME as /home/user the line names "user" instead of "~"; the upload should then fail, since that is a directory and not a file. I still have to check whether the command code in files_cmd.cc expands the tilde before it calls AddFiles and UpdateFiles. If it does, the path arrives without one and this step leaves it alone.

Tests should pin the path that is actually opened, not just the printed line, because the line is the same before and after for "~/sets/a.tar". Useful cases are HOME set, HOME empty with account_home answering, and neither available, where the output stream stays empty and the HTTP stub sees no request. UpdateFiles needs its own run of the last case, because its lookup would otherwise go out. One case with "~other/a.tar" and one with an ordinary relative path guard the unchanged side.

@@ -2,8 +2,9 @@
  * Lists, fetches, uploads, updates and deletes file sets through HTTP requests made with the
  * caller's session and token. Reads use the token's public URLs and changes its unscoped ones.
  * Plain requests narrow the caller's deadline to the request timeout and uploads to the
- * longer-running upload's own timeout. Both upload calls encode their JSON body, announce the file
- * and then hand body and path to the streaming upload.
+ * longer-running upload's own timeout. Both upload calls resolve a path given as "~" or "~/..."
+ * against the home directory, encode their JSON body, announce the file and then hand body and
+ * path to the streaming upload.
  */
 #include "orvctl/files/files_api.h"
 
@@ -21,6 +22,29 @@
 namespace orvctl::files {
 
 namespace {
+
+// The user's home directory: HOME when it is set and not empty, else that of the account entry;
+// nullopt when neither names one.
+std::optional<std::string> homeDirectory(const base::Env& env) {
+  if (auto home = env.Getenv("HOME"); !home.empty()) return home;
+  if (!env.account_home) return std::nullopt;
+  auto home = env.account_home();
+  if (!home || home->empty()) return std::nullopt;
+  return home;
+}
+
+// The path an upload opens: "~" and "~/..." lead to the home directory, since no shell has
+// expanded a quoted tilde or one passed by a script; any other path is returned as it is. Fails
+// when the home directory is needed but unknown.
+Result<std::string> resolveUploadPath(const base::Env& env, const std::string& path) {
+  if (!base::IsHomePath(path)) return path;
+  auto home = homeDirectory(env);
+  if (!home) {
+    return Fail(
+        fmt::format("failed to resolve {}: home directory is unknown", base::Quote(path)));
+  }
+  return base::ExpandHome(*home, path).string();
+}
 
 // Prints the line that announces an upload.
 void printUploadLine(const base::Env& env, std::string_view name, const std::string& path) {
@@ -61,13 +85,15 @@
                                       const api::AuthToken& token) {
   const base::Env& env = session.env();
   auto upload_deadline = deadline.Narrow(base::kFilesUploadTimeout);
-  // Encoded before the upload line is printed, so a failure here leaves no announcement of an
-  // upload that never starts.
+  // Resolved and encoded before the upload line is printed, so a failure here leaves no
+  // announcement of an upload that never starts.
+  auto file = resolveUploadPath(env, path);
+  if (!file) return FailWrap("add files", file.error());
   auto body = api::EncodeJson(PostFilesRequest{std::string(name)});
   if (!body) return FailWrap("failed to marshal body", body.error());
-  printUploadLine(env, name, path);
+  printUploadLine(env, name, *file);
   return streamUpload(session, upload_deadline, "POST", token.UnscopedURL("files"), token,
-                      std::move(*body), path);
+                      std::move(*body), *file);
 }
 
 Result<api::Response<Files>> UpdateFiles(api::RunSession& session, const base::Deadline& deadline,
@@ -77,7 +103,10 @@
   // The lookup and the upload both run under this deadline; GetFiles narrows it further for its
   // own request.
   auto upload_deadline = deadline.Narrow(base::kFilesUploadTimeout);
-  // Looking the set up first turns away a malformed ID before anything is announced. The record
+  // Resolved before the lookup: a path that cannot be used is not worth a request.
+  auto file = resolveUploadPath(env, path);
+  if (!file) return FailWrap("update files", file.error());
+  // The lookup turns away a malformed ID before anything is announced. The record
   // found also supplies the ID for the upload URL and the name shown when no new one is given.
   auto current = GetFiles(session, upload_deadline, id, token);
   if (!current) {
@@ -88,10 +117,10 @@
   auto body = api::EncodeJson(UpdateFilesRequest{std::string(new_name), std::nullopt});
   if (!body) return FailWrap("failed to marshal body", body.error());
   // Without a new name the set keeps its own, and the line names that rather than "".
-  printUploadLine(env, new_name.empty() ? std::string_view(current->data.name) : new_name, path);
+  printUploadLine(env, new_name.empty() ? std::string_view(current->data.name) : new_name, *file);
   return streamUpload(session, upload_deadline, "PUT",
                       token.UnscopedURL("files", current->data.id.String()), token,
-                      std::move(*body), path);
+                      std::move(*body), *file);
 }
 
 // As in GetFiles, a malformed ID fails before any request. Request errors get a `delete files`
